The rules that tie an assistance-order line's price to its total are written out more than once. The test for the ATMODOTOTALITEM modes in which VALOR follows TOTAL_UNIT stands in two functions. So does the precaution that keeps a computed total from triggering the price rule, and the two functions word it differently. The next mode, or the next place that writes a total, can easily miss one of them, and the price would then silently change. State each of these rules once and make the total calculations easier to read. Prices, totals and the hand-typed flag must come out exactly as today.

Three functions take part in the chain between quantity, price and total. PVAssVerificaValorTotalItem derives TOTAL_UNIT from VALOR, QUANTIDADE and DESCONTO. The QUANTIDADE change handler does a similar calculation when the quantity changes. The TOTAL_UNIT change handler goes the other way: in some modes it divides the total by the quantity and writes VALOR. These directions must not feed each other, and today two separate pieces of repeated code keep them apart.

The first piece is the mode test. PVAssVerificaValorTotalItem returns early when ATMODOTOTALITEM is "S" or "R", and the TOTAL_UNIT change handler writes the price only when the same setting is "S" or "R". These are two halves of one decision: either the total comes from the price or the price comes from the total. If a third mode were added to only one of the two comparisons, a line could have both derivations active or neither. I want that decision in one small predicate, precoSegueTotal, which both functions call.

The second piece is the DetachHandler on TOTAL_UNIT's onChange. Both functions that compute a total create one near the top and write the field at the end, and each has its own comment explaining why. The guard and the write only make sense as a pair, yet several lines lie between them. Someone who adds another computed total could copy the setAsFloat call and miss the guard. Putting both into gravaTotalCalculado makes the pair inseparable and leaves one explanation to maintain.

Moving the guard closer to the write shortens the time the handler is detached, so I check what happens in the part that is no longer covered. In both functions that part only reads fields and a setting and does arithmetic; the one assignment to a field is the TOTAL_UNIT write itself. The change handler therefore has nothing to react to earlier, and the narrower scope gives the same result. In the QUANTIDADE handler, the path that leaves the total alone no longer detaches anything, which is harmless because that path writes nothing.

I considered using the same helper in the TOTAL_UNIT change handler, since it also writes its own field with the handler detached. I leave that one as it is. Its guard covers the cut value written back to Sender, and also the later assignments to VALOR and VEITTOTALALTERADO. VALOR probably has price rules of its own that can reach TOTAL_UNIT, so ending the guard after the first write could let the handler run again. There, only the mode test changes to the shared predicate.

I also considered merging the two total calculations into one, and I decide against it. PVAssVerificaValorTotalItem chooses its rounding by ATARREDONDAMENTOITEM, while the QUANTIDADE handler always passes a discounted total through Trunc2Casas. They can differ in the cents, so one formula would change stored totals. Which of them is right is a business question, not a matter of tidying.

Inside PVAssVerificaValorTotalItem, the net unit price valor - valor * d is written in both the "C" branch and the default branch. I name it liquido once, and both branches use it with the same operations in the same order. The "U" and "S" branch stays untouched, because it truncates the price and the discount amount separately and so never uses the untruncated net price. In the QUANTIDADE handler I turn the wrapping condition into an early return. Its negation is a quantity or a price not above zero, or VEITTOTALALTERADO equal to "S".

With price 20, discount 5 and quantity 3, and a rounding setting other than "U", "S" or "C", PVAssVerificaValorTotalItem gives 3 × 19 = 57 today. With the named net price it still gives 57, and VALOR stays 20. In mode "S" or "R" the function returns before computing anything, both before and after. When the user types a total of 57 for quantity 3 in mode "R", the TOTAL_UNIT handler writes 19 into VALOR and "S" into VEITTOTALALTERADO, as it does now.

The second example shows why the guard matters. With quantity 2, price 15 and a 10 % discount, the QUANTIDADE handler computes 30 and cuts it to 27. With the change handler detached, VALOR stays 15 even in mode "S". Without the guard, the TOTAL_UNIT handler would write 27 / 2 = 13.5 into VALOR and mark the total as hand-typed. The present code avoids this, and the helper avoids it in the same way.

A test should pin exactly that: in mode "S", changing the quantity to 2 leaves VALOR at 15, TOTAL_UNIT at 27 and VEITTOTALALTERADO at its earlier value. Further useful cases are a typed total in modes "S" and "R", a typed total in any other mode, which must leave VALOR alone, and a line already flagged "S", whose total must survive a quantity change. The helpers are local to this source file and the member functions keep their signatures, so the price rules that call PVAssVerificaValorTotalItem need no adjustment.

@@ -29,6 +29,21 @@
     // pending, so the totals call alone stands.
     if (tec.quAssVenda->editing())
         tec.quAssVenda->post();
+}
+
+// The modes of ATMODOTOTALITEM in which the unit price follows the line's total; in any other
+// the total follows the price.
+bool precoSegueTotal(const QString& modoTotal)
+{
+    return modoTotal == "S" || modoTotal == "R";
+}
+
+// Writes a total worked out from the price. The TOTAL_UNIT change handler is detached meanwhile,
+// so that it does not derive VALOR back from this total or mark the total as typed.
+void gravaTotalCalculado(Field& totalUnit, double total)
+{
+    DetachHandler semTotal(totalUnit.onChange);
+    totalUnit.setAsFloat(total);
 }
 
 }  // namespace
@@ -133,17 +148,14 @@
     // A free total, or one the user has typed, is kept as it is.
     if (parametro("ATTOTALITEMLIVRE") == "S" || campoItem("VEITTOTALALTERADO").asString() == "S")
         return;
-    const QString modoTotal = parametro("ATMODOTOTALITEM");
-    // In modes "S" and "R" the price follows the total (see the TOTAL_UNIT change), so the total
-    // is never derived from the price here.
-    if (modoTotal == "S" || modoTotal == "R")
+    // Where the price follows the total (see the TOTAL_UNIT change), the total is never derived
+    // from the price here.
+    if (precoSegueTotal(parametro("ATMODOTOTALITEM")))
         return;
-    // Detached while this runs, so writing the total does not start the TOTAL_UNIT change handler
-    // and recompute VALOR.
-    DetachHandler semTotal(campoItem("TOTAL_UNIT").onChange);
     const double valor = campoItem("VALOR").asFloat();
     const double quantidade = campoItem("QUANTIDADE").asFloat();
     const double d = campoItem("DESCONTO").asFloat() / 100.0;
+    const double liquido = valor - valor * d;
     const QString arredondamento = parametro("ATARREDONDAMENTOITEM");
     double total = 0;
     // "U" and "S" pass the unit price and the discount amount through Trunc2Casas separately, and
@@ -152,10 +164,10 @@
     if (arredondamento == "U" || arredondamento == "S")
         total = (Trunc2Casas(valor) - Trunc2Casas(valor * d)) * quantidade;
     else if (arredondamento == "C")
-        total = Corta2Casas(quantidade * Trunc2Casas(valor - valor * d));
+        total = Corta2Casas(quantidade * Trunc2Casas(liquido));
     else
-        total = quantidade * (valor - valor * d);
-    campoItem("TOTAL_UNIT").setAsFloat(total);
+        total = quantidade * liquido;
+    gravaTotalCalculado(campoItem("TOTAL_UNIT"), total);
 }
 
 void TdmTec::quAssVendaItemAfterPost(Dataset& DataSet)
@@ -332,20 +344,17 @@
     // A quantity change on a browsing line puts the line into edit first.
     if (!quAssVendaItem->editing())
         quAssVendaItem->edit();
-    // Detached so that this write does not run the TOTAL_UNIT rule that derives the price from the
-    // total.
-    DetachHandler semTotal(campoItem("TOTAL_UNIT").onChange);
     const double quantidade = campoItem("QUANTIDADE").asFloat();
     const double valor = campoItem("VALOR").asFloat();
     // A zero quantity or price, or a hand-typed total, leaves the total as it is.
-    if (quantidade > 0 && valor > 0 && campoItem("VEITTOTALALTERADO").asString() != "S") {
-        double total = quantidade * valor;
-        const double desconto = campoItem("DESCONTO").asFloat();
-        // For example, quantity 2 and price 15 give 30, and a 10 % discount cuts that to 27.
-        if (desconto != 0)
-            total = Trunc2Casas(total - total * desconto / 100.0);
-        campoItem("TOTAL_UNIT").setAsFloat(total);
-    }
+    if (quantidade <= 0 || valor <= 0 || campoItem("VEITTOTALALTERADO").asString() == "S")
+        return;
+    double total = quantidade * valor;
+    const double desconto = campoItem("DESCONTO").asFloat();
+    // For example, quantity 2 and price 15 give 30, and a 10 % discount cuts that to 27.
+    if (desconto != 0)
+        total = Trunc2Casas(total - total * desconto / 100.0);
+    gravaTotalCalculado(campoItem("TOTAL_UNIT"), total);
 }
 
 void TdmTec::quAssVendaItemQUANTIDADEValidate(Field&)
@@ -360,11 +369,10 @@
     DetachHandler semTotal(Sender.onChange);
     const double total = Trunc2Casas(Sender.asFloat());
     Sender.setAsFloat(total);
-    const QString modo = parametro("ATMODOTOTALITEM");
     const double quantidade = campoItem("QUANTIDADE").asFloat();
-    // In modes "S" and "R" the price follows the total: 57 over 3 gives a price of 19. A total of
-    // 0 clears the hand-typed flag, and any other total sets it.
-    if ((modo == "S" || modo == "R") && quantidade > 0) {
+    // Where the price follows the total, 57 over 3 gives a price of 19. A total of 0 clears the
+    // hand-typed flag, and any other total sets it.
+    if (precoSegueTotal(parametro("ATMODOTOTALITEM")) && quantidade > 0) {
         campoItem("VALOR").setAsFloat(total / quantidade);
         campoItem("VEITTOTALALTERADO").setAsString(total == 0 ? "N" : "S");
     }
